At small menu sizes such as 16, 22 and 24 pixels, the app icon's badge turns muddy. Its dark outline and gold rim are each thinner than a pixel, and the white speed lines shrink to faint smudges. At those sizes the outline and the gold rim should stay clearly readable, and the speed lines should be left out. Icons of 48 pixels and up should look as they do now.

The drawing works on a 256-unit square and scales everything by `side / 256.0`, so every width shrinks with the picture. That suits large icons but fails at menu sizes. At 16 pixels, one pixel covers 16 units. The badge's 6-unit outline is then 0.375 pixels wide, and the 7-unit speed lines are about 0.44 pixels. The gold is what remains between the inner edge of that outline, at radius 117, and the outer edge of the sky disc's outline, at radius 108. That is 9 units, or about 0.56 pixels. Antialiasing blends such parts into their neighbours.

I want a floor of one pixel on the two parts that make the badge recognisable, its outline and its gold band. Raising only the outline width is not enough. At 16 pixels a 16-unit outline reaches inwards to radius 112, while the sky disc's outline still reaches outwards to 108, so only 4 units of gold would remain. The sky radius therefore has to follow from the outline and the gold band instead of being fixed at `r - 14`. The clip circle has to follow as well, because `r - 16` would let the ground spill onto the gold once the sky disc shrinks. I derive it from the sky radius and the 4-unit sky outline, which keeps its width at every size.

For the speed lines, a one-pixel floor would be the wrong remedy. They are 30 units apart, which is under two pixels at 16, so thicker lines would nearly merge. Below 32 pixels I leave them out. From 32 pixels up they stay, being about 0.88 pixels wide at 32. With no segments added, `cairo_stroke` gets an empty path and draws nothing, so the surrounding state calls can stay as they are.

Take the middle row of a 16-pixel icon. Today the leftmost pixel spans units 0 to 16 and mixes empty background, outline and gold. The next pixel, units 16 to 32, mixes gold, the sky's outline and sky. With the floors, the outline runs from radius 112 to 128 and the gold from 96 to 112, so the first pixel is almost all outline and the second almost all gold. The sky radius becomes 94 and the clip radius 92. At 48 pixels a pixel is about 5.33 units, below both 6 and 9, so the radii come out at exactly 106 and 104 as now. A 32-pixel icon changes slightly: its outline grows to 8 units and its sky radius becomes 105.

At 16 pixels the outline's outer edge lands exactly on 128, the edge of the square. A smaller picture would have its outline cut off there, but 16 is probably the smallest size the icon theme asks for. A test should render 16 pixels and check for a dark pixel followed by a gold one at the left edge of a middle row. It should also check that a 48-pixel picture matches the present one.

@@ -23,20 +23,29 @@
 DrawFn appIcon() {
     return [](cairo_t* cr, int w, int h) {
         // Everything is drawn on a 256-unit square and scaled, so the outlines
-        // keep their weight relative to the picture at every size.
+        // keep their weight relative to the picture; only the badge's rim is
+        // widened where it would come out thinner than a pixel.
         const double side = std::min(w, h);
         cairo_save(cr);
         cairo_translate(cr, (w - side) / 2.0, (h - side) / 2.0);
         cairo_scale(cr, side / 256.0, side / 256.0);
         const double c = 128, r = 120;
+        // The width of one pixel of the picture, in units.
+        const double pixel = 256.0 / side;
+        const double rimOutline = std::max(6.0, pixel);
+        const double goldBand = std::max(9.0, pixel);
+        const double skyOutline = 4;
+        // The sky disc gives way to the rim, so the gold stays visible between the two outlines.
+        const double skyRadius = r - rimOutline / 2 - goldBand - skyOutline / 2;
         ellipsePath(cr, c, c, r, r);
-        fillRound(cr, Rgb::hex(0xffe27a), Rgb::hex(0xf0a818), c, c, r, 6);
-        ellipsePath(cr, c, c, r - 14, r - 14);
-        fillShape(cr, Rgb::hex(0x8fd8ff), Rgb::hex(0x3a9ae0), c - r, c + r, 4);
+        fillRound(cr, Rgb::hex(0xffe27a), Rgb::hex(0xf0a818), c, c, r, rimOutline);
+        ellipsePath(cr, c, c, skyRadius, skyRadius);
+        fillShape(cr, Rgb::hex(0x8fd8ff), Rgb::hex(0x3a9ae0), c - r, c + r, skyOutline);
         cairo_save(cr);
-        // The clip circle is two units smaller than the sky disc (r - 14), which keeps the ground
-        // and the speed lines off the disc's outline.
-        ellipsePath(cr, c, c, r - 16, r - 16);
+        // The clip circle ends at the inner edge of the sky disc's outline, which keeps the ground
+        // and the speed lines off that outline.
+        const double clipRadius = skyRadius - skyOutline / 2;
+        ellipsePath(cr, c, c, clipRadius, clipRadius);
         cairo_clip(cr);
         // The ground the hero runs on.
         cairo_rectangle(cr, 0, 188, 256, 80);
@@ -45,11 +54,12 @@
         cairo_rectangle(cr, 0, 188, 256, 8);
         setColour(cr, Rgb::hex(0x3a8a2a));
         cairo_fill(cr);
-        // Speed lines behind him.
+        // Speed lines behind him; below 32 pixels they would only be smudges, so there are none.
+        const int speedLines = side < 32 ? 0 : 3;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 7);
         setColour(cr, Rgb::hex(0xffffff, 0.8));
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < speedLines; ++k) {
             cairo_move_to(cr, 30 - k * 6, 92 + k * 30);
             cairo_line_to(cr, 78 - k * 6, 92 + k * 30);
         }
